A form or report can name a font together with its style, such as "Courier New Bold" or "Times New Roman Italic". Today such a name is not recognised: the text falls back to a sans face, and the style in the name is lost. When a known font name is followed by the words Bold, Italic, Oblique or Regular, separated by single spaces and in any case, the Qt font should use that known font's faces and take the named weight and slant. Names whose remaining part is not a known font should be passed on exactly as today.

The lookup in fontFace lowers the name and compares it as a whole with each entry of kAliases. The comment there says so itself: "Arial" is found, while "Arial Bold" ends as Other. qtFont passes spec.name straight to fontFace, so a style word at the end of the name is enough to make a known font unknown. The weight then comes from spec.bold alone, and the slant is not set at all.

The loss is worst for the fixed-pitch names. The contract of fontFace is that any unmatched name is tried as it stands and then Liberation Sans. On a machine without a family literally called "Courier New Bold", text meant for a fixed-pitch face therefore comes out in a proportional one. Columns that were aligned with spaces would probably drift apart, which is a bigger defect than a missing weight.

Take FontSpec{"Courier New Bold", 9.75, false}. At present the key is "courier new bold", no alias equals it, and the family is Other. The font asks for "Courier New Bold" first and for Liberation Sans next, and setBold receives false. With the change, "bold" comes off the end, "courier new" is found as Mono, and fontFace receives "Courier New". The faces are then those of the Mono family, the size stays 9.75, and setBold receives true.

I could add entries such as "arial bold" to kAliases, but an Alias holds only a name and a family, so the weight would still be dropped. The table would also need an entry for each combination of font and style. A small table of style words, each with its bold and italic flags, covers the combinations once and leaves the alias table as it is.

I also keep fontFace itself strict. It returns a FontFace, which has a family and a list of faces but no place for a style, so if it accepted "Arial Bold" it would have to discard the word silently. Its declared contract is that any other name is tried as it stands, and a test compares its family result for a set of names. qtFont is where the weight is applied, so the name is best taken apart there, in a helper called splitStyle. Screen and PDF output both get their fonts through qtFont, so they stay in agreement.

The rule for taking words off has to be careful, because many real families end in a word that looks like a style. splitStyle therefore strips words only if what remains is an alias. "Arial Narrow Bold" loses "bold" and leaves "arial narrow", which is no alias, and "narrow" is no style word. The helper then returns the whole name with both flags false, so the font is the same as today. A name without any space, including an empty one, is also returned unchanged unless it is an alias.

The loop checks the alias table before it looks at the last word, so a plain "Arial" leaves at once with its own spelling and no style. Several words may follow the font name in any order: "Times New Roman Bold Italic" gives up "italic", then "bold", and stops at "times new roman" with both flags set. Each pass shortens the remaining text or returns, so the loop always ends. Two spaces in a row leave an empty last word, which matches no style, and such a name is passed on whole.

The name's flag and spec.bold have to be combined, and I use a logical or. FontSpec has bold = true by default, so a caller that sets only the name still gets bold text, and "Regular" in the name does not cancel it. That word is worth accepting anyway, since "Arial Regular" should find the same faces as "Arial". For the slant there is no field in FontSpec, so the name is the only source. I call setItalic only when the name asks for it, which leaves the style of every other font as Qt sets it up.

splitStyle needs the same alias search as fontFace, so I move the search into aliasFamily and let both use it. Two copies of the comparison could disagree later about what counts as a known name. The helper searches in lowered text but returns a part of the original spelling, which is safe because lower changes bytes in place and keeps the length. The comment at the top of the file describes two steps and lists what qtFont adds, so it has to mention the new step and the slant.

One result changes that a user could notice beyond the repaired fallback. If a machine really has a family installed under the name "Arial Bold", Qt can pick it today, and afterwards the text uses Liberation Sans in bold. I think that is right, because plain "Arial" already maps to Liberation Sans, and the bold variant should belong to the same design.

A test should pin down qtFont for "Courier New Bold" with bold false: the first family is Liberation Mono and bold() is true. "times new roman italic" with bold false should give Liberation Serif, italic() true and bold() false, which also covers the case handling. "Arial Narrow Bold" with bold false should keep its full name as the first family and stay neither bold nor italic. Finally, fontFace("Arial Bold") should still give Other, so that the strict lookup is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
- * Turns the font names of the forms into Qt fonts in two steps. fontFace looks the name up in a
- * constant table of aliases and gives a family with its list of faces; qtFont hands that list to
- * Qt and adds a style hint, the size and the weight. Qt tries the faces in order, and the hint
+ * Turns the font names of the forms into Qt fonts in three steps. splitStyle takes closing style
+ * words such as "Bold" off the name of a known font; fontFace looks the rest up in a constant
+ * table of aliases and gives a family with its list of faces; qtFont hands that list to Qt and adds
+ * a style hint, the size, the weight and the slant. Qt tries the faces in order, and the hint
  * guides its choice when none of them is installed.
  */
 #include "platform/detail/Fonts.h"
@@ -23,6 +24,20 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// A word that may follow a font name and gives its style, as in "Courier New Bold Italic".
+struct StyleWord {
+    std::string_view word;  // in lower case
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array kStyleWords{
+    StyleWord{"bold", true, false},
+    StyleWord{"italic", false, true},
+    StyleWord{"oblique", false, true},
+    StyleWord{"regular", false, false},
+};
 
 struct Alias {
     std::string_view name;  // in lower case
@@ -53,14 +68,46 @@
     Alias{"liberation mono", FontFamily::Mono},
 };
 
+// The family of a lowered name, Other when it is no alias.
+FontFamily aliasFamily(std::string_view key) {
+    const auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& a) { return a.name == key; });
+    return alias == kAliases.end() ? FontFamily::Other : alias->family;
+}
+
+struct StyledName {
+    std::string name;  // in its original spelling
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the style words off the end of a name, but only when an alias remains: "Arial Narrow Bold"
+// comes back whole and without a style, as it may be the name of an installed face.
+StyledName splitStyle(const std::string& name) {
+    const std::string key = lower(name);
+    std::string_view rest = key;
+    bool bold = false;
+    bool italic = false;
+    while (aliasFamily(rest) == FontFamily::Other) {
+        const auto space = rest.rfind(' ');
+        if (space == std::string_view::npos) return {name, false, false};
+        const std::string_view last = rest.substr(space + 1);
+        const auto style =
+            std::find_if(kStyleWords.begin(), kStyleWords.end(), [&](const StyleWord& s) { return s.word == last; });
+        if (style == kStyleWords.end()) return {name, false, false};
+        bold = bold || style->bold;
+        italic = italic || style->italic;
+        rest = rest.substr(0, space);
+    }
+    // lower keeps the length, so the rest of the key measures the same part of the name.
+    return {name.substr(0, rest.size()), bold, italic};
+}
+
 }  // namespace
 
 FontFace fontFace(const std::string& name) {
-    const std::string key = lower(name);
     // The whole name must match: "Arial" becomes "arial" and is found, while "Arial Bold" ends as
-    // Other.
-    const auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& a) { return a.name == key; });
-    const FontFamily family = alias == kAliases.end() ? FontFamily::Other : alias->family;
+    // Other. A FontFace has no place for a style, so qtFont takes the style words off beforehand.
+    const FontFamily family = aliasFamily(lower(name));
     switch (family) {
         case FontFamily::Sans:
             return {family, {"Liberation Sans", "DejaVu Sans"}};
@@ -76,7 +123,8 @@
 }
 
 QFont qtFont(const FontSpec& spec, double defaultSize) {
-    const FontFace face = fontFace(spec.name);
+    const StyledName styled = splitStyle(spec.name);
+    const FontFace face = fontFace(styled.name);
     QFont font;
     font.setFamilies(face.families);
     switch (face.family) {
@@ -95,7 +143,9 @@
     }
     // defaultSize must be above 0, as Qt ignores a point size that is not.
     font.setPointSizeF(spec.size > 0 ? spec.size : defaultSize);
-    font.setBold(spec.bold);
+    // Either the spec or the name can ask for bold; "Regular" in the name does not undo the spec.
+    font.setBold(spec.bold || styled.bold);
+    if (styled.italic) font.setItalic(true);
     return font;
 }
 
